The annotation search matches the typed text as one unbroken phrase, so "apex left" misses "Left Apex", and a trailing space already hides "Left". Let a search find labels containing every typed word, in any order and ignoring surplus spaces, so users need not recall the exact wording.

At present setSearchText escapes the whole of searchText_ and uses it as one case-insensitive expression on each row's filter. Spaces are therefore part of the phrase that a label has to contain. With the label "Left Apex", the text "apex left" finds nothing, because that sequence does not occur in it. With the label "Left", typing "left " hides the row as soon as the space is entered, although the user is probably only about to type the next word.

I want each word to be an independent condition. The filters already take a QRegularExpression, so I can stay with one expression and build it from one lookahead per word, anchored at the start of the label. For "apex left" this gives ^(?=.*apex)(?=.*left), which matches "Left Apex" because both lookaheads start from the same position. Joining the words with .* would be shorter, but it would still fix their order. A custom proxy class would also work, but it is more machinery than this needs. Building the expression goes into a small file-local function, so setSearchText keeps only the update of the property and the filters.

Each word is still escaped, so "a.c" finds "A.C view" but not "abc", and ".*" stays literal text. simplified() trims the text and collapses runs of whitespace. Splitting an empty result yields one empty word, whose lookahead always succeeds, so an empty text still shows every label. A text of only spaces now does the same, whereas today it requires those spaces in the label. I also set DotMatchesEverythingOption, because otherwise a word after a line break in a label would be missed.

Any label that contains the typed phrase also contains its words, so the results of a search can only grow. searchText_ and the argument of searchTextChanged keep the text exactly as typed, which matters for a bound input field. A test should pin down "apex left" against "Left Apex", the trailing space in "left ", a two-word text of which only one word occurs in a label, and a text of only spaces.

@@ -12,6 +12,23 @@
 #include <QStringList>
 
 namespace qov::model {
+
+namespace {
+
+// Matches the labels that contain every typed word, in any order and case: "apex left" finds
+// "Left Apex". Words are taken literally, so "a.c" finds "A.C view" but not "abc". A text without
+// words matches every label.
+QRegularExpression searchExpression(const QString& text) {
+    QString pattern = "^";
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        pattern += "(?=.*" + QRegularExpression::escape(word) + ')';
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 AnnotationsList::AnnotationsList(std::vector<AnnotationItem> rows, QObject* parent)
     : Vector(parent) {
@@ -217,11 +234,7 @@
     }
     searchText_ = std::move(pattern);
     emit searchTextChanged(searchText_);
-    // The typed text is matched literally, anywhere in the label.
-    const QRegularExpression expression(QRegularExpression::escape(searchText_),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // Escaping makes "a.c" find "A.C view" but not "abc"; an empty text yields an expression that
-    // matches every label.
+    const QRegularExpression expression = searchExpression(searchText_);
     for (const AnnotationCategory& row : items) {
         row.filter->setFilterRegularExpression(expression);
     }
